On the Gear page of the preferences, the telescope and camera lists show only each entry's description. To see a telescope's aperture, focal length and f-ratio, or a camera's resolution, sensor size and pixel size, the user has to open the entry for editing. Two similarly named entries cannot be told apart before one of them is deleted.

Show the stored figures of the selected telescope and of the selected camera on the page itself. Leave out figures that are not known, and say so when there are none or when they cannot be read. Filters stay as they are.

`Refill` loads a list through `FillListBoxFromTable`, which gives each item its description and keeps the row's id as client data. Everything else in a `ScopeRecord` or `CameraRecord` appears only after `EditGear` has read the row and opened the dialog. `DeleteGear` asks its question from `gear.deleteQuestion`, a fixed text that does not identify the entry. A user with two similar descriptions therefore has to open one, cancel, and then come back to delete it.

The data is already within reach. The `Gear` constants carry a `select` function that fills a record from its id, and `ListBoxItemId` gives that id for an item. What is missing is a place on the page for the figures, a way to turn a record into text, and a reaction to a change of selection.

I put one label under the buttons of the telescopes and one under those of the cameras, in row 3 of the grid. The buttons in row 2 then stay directly below their lists, and the filters, which have no figures, need no empty row between their list and their buttons. The alternative of adding the figures to the list items would alter texts that come from the shared filler, and it would not fit: the camera list is created only 15 character units wide.

The formatting differs between the two kinds of gear, so it belongs in `Gear`, next to the database functions that differ in the same way. Each constant gets a function that returns the figures one to a line. The constants are filled by position, so I append the new fields after `remove`, which leaves the existing order alone.

For the numbers I use the helpers in `base/text_util.h`. `WholeFieldText` and `DecimalFieldText` return an empty text for a value not above 0, which that header defines as "not known", so an empty value simply produces no line. The pixel size needs `FormatDecimal2`, because one fractional digit would show 3.76 micrometres as 3.8. That function does not treat 0 as unknown, so the camera function has to test for a value above 0 itself.

Take a telescope with aperture 200, focal length 1000 and f-ratio 5. Today selecting it shows nothing beyond its description. With the label, the page reads "Aperture 200 mm", "Focal length 1000 mm" and "f/5.0" on three lines. If the focal length is stored as 0, the middle line is left out and the other two remain.

Take a camera with 6248 by 4176 pixels, a 23.5 by 15.7 mm sensor and 3.76 micrometre pixels. Its label reads "6248 x 4176 px", "23.5 x 15.7 mm" and "Pixel 3.76 µm". Resolution and sensor size are pairs, so one half may be known without the other. An unknown side then shows as a question mark, as in "6248 x ? px", and the line disappears only when both sides are unknown.

An empty label has to mean that nothing is selected. A selected entry without any known figure therefore shows "No figures", and an entry whose row cannot be read shows "Unable to read". I don't want a message box for the second case: moving through the list with the arrow keys would raise one for each such entry. Double-clicking the entry still goes through `EditGear`, which shows `gear.readFailed` as it does now.

The label has to follow changes to the list as well as clicks. After an add, an edit or a delete the list is refilled, and the figures of the earlier selection must not stay behind. `Refill` is the common point for this, so it updates the label after filling. The update looks at the selection the list has at that moment. Refilling probably leaves nothing selected, in which case the label goes blank, but the code is right either way. I leave the selection itself alone, since restoring it would be a separate change in behaviour.

The class declaration lives in a header that I want to leave untouched, so there is no new member for the labels and no new handler for the static event table. Instead I bind a lambda to `wxEVT_LISTBOX` on the list itself and give each label a window name taken from its `Gear` constant, by which the update finds it among the page's children. I prefer a name to a numeric id because the other preferences pages use fixed ids from the same range, and a collision there would be easy to miss. The lambda holds a pointer to the constant, which lives as long as the program, and it skips the event so that it still travels on to the parent windows.

The label must exist before the first `Refill` in the constructor, so it is created right after its list. Static text takes no focus, so Tab still goes from each list to that list's own buttons.

A static text normally resizes itself with its content, which could disturb the grid when the selection changes. I create the labels with `wxST_NO_AUTORESIZE` and a minimum size as wide as the list and three text lines high, three being the most that either function produces. The page becomes taller by that amount from the start and does not move afterwards. A very large number could be clipped at the right edge, which I accept in a fixed column.

Showing the figures is the third operation that needs the id of the selected item, after editing and deleting. Both existing ones test for `wxNOT_FOUND` and then cast the index to unsigned. I move that into one helper returning `std::optional<int>`, so the test and the cast stay together. `EditGear` still returns silently without a selection, and `DeleteGear` still shows `gear.nothingSelected` and still takes the id before it asks its question.

A test should store a telescope and a camera with the values above, select each and send the selection event through the list, then compare the label texts. It should also cover a record with every figure 0, a camera with one unknown side, and a row deleted behind the page's back, which must show "Unable to read" without a notice. Finally, it should confirm a delete and check that the label no longer shows the deleted entry's figures. Each selection now costs one read of a single row by id, which should be cheap, though on a slow shared server it is still worth trying.

@@ -5,14 +5,22 @@
  * helpers with their own texts. Each change is written to the database as soon as it is confirmed,
  * and the list is then filled again from its table instead of being patched in place. Nothing
  * therefore waits for the preferences dialog's Ok.
+ *
+ * Below the buttons of the telescopes and of the cameras a label shows the figures of the selected
+ * entry. It is read from the database at each selection and brought up to date by each refill.
  */
 #include "prefs/gear_preferences_tab.h"
 
 #include <wx/button.h>
 #include <wx/gbsizer.h>
+#include <wx/stattext.h>
 #include <wx/wupdlock.h>
 
+#include <optional>
+#include <string>
+
 #include "app/skyfolio_app.h"
+#include "base/text_util.h"
 #include "controls/form_helpers.h"
 #include "controls/notices.h"
 #include "controls/settings_fillers.h"
@@ -54,7 +62,61 @@
   int (*select)(Record&);
   int (*update)(const Record&);
   int (*remove)(int);
+  // The window name of the label under the list, by which ShowFigures finds it on the page.
+  const char* figuresName;
+  // The record's known figures in UTF-8, one to a line and at most kFigureLines of them; empty
+  // when none is known.
+  std::string (*figures)(const Record&);
 };
+
+// The height of the labels in lines of text, enough for the longest text of the functions below.
+constexpr int kFigureLines = 3;
+
+// Shown instead of figures, so that an empty label always means that nothing is selected. Kept
+// short because the camera list is narrow.
+const char* const kNoFigures = "No figures";
+const char* const kFiguresUnreadable = "Unable to read";
+
+// Adds a line made of the three parts to `text`, or nothing when `value` is empty, which is how
+// the field text functions write a figure that is not known.
+void AddFigure(std::string& text, const char* before, const std::string& value, const char* after) {
+  if (value.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += before;
+  text += value;
+  text += after;
+}
+
+// Joins the two sides of a sensor. A side that is not known shows as a question mark; without
+// either side the result is empty.
+std::string JoinSides(const std::string& width, const std::string& height) {
+  if (width.empty() && height.empty()) return std::string();
+  std::string joined = width.empty() ? "?" : width;
+  joined += " x ";
+  joined += height.empty() ? "?" : height;
+  return joined;
+}
+
+std::string ScopeFigures(const ScopeRecord& scope) {
+  std::string text;
+  AddFigure(text, "Aperture ", WholeFieldText(scope.aperture), " mm");
+  AddFigure(text, "Focal length ", WholeFieldText(scope.focalLength), " mm");
+  AddFigure(text, "f/", DecimalFieldText(scope.fRatio), "");
+  return text;
+}
+
+std::string CameraFigures(const CameraRecord& camera) {
+  std::string text;
+  AddFigure(text, "", JoinSides(WholeFieldText(camera.xRes), WholeFieldText(camera.yRes)), " px");
+  AddFigure(text, "", JoinSides(DecimalFieldText(camera.width), DecimalFieldText(camera.height)), " mm");
+  // Two fractional digits, since one would show 3.76 as 3.8. FormatDecimal2 writes 0 as a number,
+  // so an unknown size is sorted out here.
+  std::string pixelSize;
+  if (camera.pixelSize > 0) pixelSize = FormatDecimal2(camera.pixelSize);
+  // The bytes are the micro sign in UTF-8.
+  AddFigure(text, "Pixel ", pixelSize, " \xC2\xB5m");
+  return text;
+}
 
 // The type of this constant picks the record and dialog classes: the templates deduce both from
 // the argument, so a handler names only kScopes or kCameras. The values go by position, and a swap
@@ -72,6 +134,8 @@
     ScopeSelect,
     ScopeUpdate,
     ScopeDelete,
+    "scopeFigures",
+    ScopeFigures,
 };
 
 const Gear<CameraRecord, CameraDialog> kCameras = {
@@ -87,7 +151,53 @@
     CameraSelect,
     CameraUpdate,
     CameraDelete,
+    "cameraFigures",
+    CameraFigures,
 };
+
+// The row id of the selected entry, or nothing when no entry is selected.
+std::optional<int> SelectedId(const wxListBox* list) {
+  int selected = list->GetSelection();
+  // Tested before the cast below, because wxNOT_FOUND is -1 and would turn into a huge unsigned
+  // index.
+  if (selected == wxNOT_FOUND) return std::nullopt;
+  return ListBoxItemId(list, static_cast<unsigned>(selected));
+}
+
+// Brings the label under the list in line with the selection. A failed read is told in the label
+// and not in a notice, which would interrupt a walk through the list with the arrow keys.
+template <typename Record, typename Dialog>
+void ShowFigures(const wxListBox* list, const Gear<Record, Dialog>& gear) {
+  wxWindow* label = wxWindow::FindWindowByName(gear.figuresName, list->GetParent());
+  if (!label) return;
+  std::string text;
+  if (std::optional<int> id = SelectedId(list)) {
+    Record record;
+    record.id = *id;
+    if (gear.select(record) != 0) {
+      text = kFiguresUnreadable;
+    } else {
+      text = gear.figures(record);
+      if (text.empty()) text = kNoFigures;
+    }
+  }
+  label->SetLabel(wxString::FromUTF8(text.c_str()));
+}
+
+// Creates the label for the figures of the list's selected entry and keeps it up to date with the
+// selection. `gear` must be one of the constants above, since the handler goes on using it.
+template <typename Record, typename Dialog>
+wxStaticText* CreateFiguresLabel(wxListBox* list, const Gear<Record, Dialog>& gear) {
+  // The size is fixed, so the page does not move when the text changes.
+  wxStaticText* label = CreateLabel(list->GetParent(), "", wxST_NO_AUTORESIZE);
+  label->SetName(gear.figuresName);
+  label->SetMinSize(wxSize(list->GetSize().GetWidth(), kFigureLines * label->GetCharHeight()));
+  list->Bind(wxEVT_LISTBOX, [list, constants = &gear](wxCommandEvent& event) {
+    ShowFigures(list, *constants);
+    event.Skip();
+  });
+  return label;
+}
 
 template <typename Record, typename Dialog>
 void Refill(wxListBox* list, const Gear<Record, Dialog>& gear) {
@@ -95,6 +205,8 @@
   // emptied and filled.
   wxWindowUpdateLocker noRedraw(list);
   FillListBoxFromTable(list, gear.table);
+  // The figures shown so far may belong to an entry that has changed or gone.
+  ShowFigures(list, gear);
 }
 
 template <typename Record, typename Dialog>
@@ -116,13 +228,11 @@
 // supplies nothing but the id, so the dialog starts from what the database holds now.
 template <typename Record, typename Dialog>
 void EditGear(wxWindow* page, wxListBox* list, const Gear<Record, Dialog>& gear) {
-  int selected = list->GetSelection();
-  // Tested before the cast below, because wxNOT_FOUND is -1 and would turn into a huge unsigned
-  // index.
-  if (selected == wxNOT_FOUND) return;
+  std::optional<int> id = SelectedId(list);
+  if (!id) return;
   Record record;
   // The id has to be set before the select, which finds the row by it.
-  record.id = ListBoxItemId(list, static_cast<unsigned>(selected));
+  record.id = *id;
   if (gear.select(record) != 0) {
     ShowNotice(gear.readFailed, page);
     return;
@@ -148,19 +258,18 @@
 
 template <typename Record, typename Dialog>
 void DeleteGear(wxWindow* page, wxListBox* list, const Gear<Record, Dialog>& gear) {
-  int selected = list->GetSelection();
+  // Taken before the question is asked, so the answer applies to the entry that was selected at
+  // the time.
+  std::optional<int> id = SelectedId(list);
   // Unlike a double click, the button can be pressed with nothing selected, so the user is told
   // why nothing happens.
-  if (selected == wxNOT_FOUND) {
+  if (!id) {
     ShowNotice(gear.nothingSelected, page);
     return;
   }
-  // Taken before the question is asked, so the answer applies to the entry that was selected at
-  // the time.
-  int id = ListBoxItemId(list, static_cast<unsigned>(selected));
   if (!AskYesNo(gear.deleteQuestion, page)) return;
   // A failed delete leaves the row, which the refilled list then shows.
-  gear.remove(id);
+  gear.remove(*id);
   Refill(list, gear);
 }
 
@@ -189,11 +298,14 @@
   // Tab walks through the controls in the order they are created, so each list is followed by its
   // own add and delete buttons.
   scopeList = CreatePreferencesList(this, ID_SCOPE_LIST, 20);
+  // Created ahead of the first refill, which already looks for it; a label takes no part in Tab.
+  wxStaticText* scopeFigures = CreateFiguresLabel(scopeList, kScopes);
   Refill(scopeList, kScopes);
   wxButton* addScope = CreateIconButton(this, ID_ADD_SCOPE, icons.plus, "Add a new scope", wxGetApp().charUnit);
   wxButton* deleteScope =
       CreateIconButton(this, ID_DELETE_SCOPE, icons.minus, "Delete the currently selected scope", wxGetApp().charUnit);
   cameraList = CreatePreferencesList(this, ID_CAMERA_LIST, 15);
+  wxStaticText* cameraFigures = CreateFiguresLabel(cameraList, kCameras);
   Refill(cameraList, kCameras);
   wxButton* addCamera = CreateIconButton(this, ID_ADD_CAMERA, icons.plus, "Add a new camera", wxGetApp().charUnit);
   wxButton* deleteCamera = CreateIconButton(this, ID_DELETE_CAMERA, icons.minus, "Delete the currently selected camera",
@@ -226,6 +338,10 @@
   put(filterList, 1, 5, 2);
   put(addFilter, 2, 5, 1);
   put(deleteFilter, 2, 6, 1);
+  // The figures come last, so that the buttons stay directly below their lists. Filters have no
+  // figures, and their columns end with the buttons.
+  put(scopeFigures, 3, 0, 2);
+  put(cameraFigures, 3, 3, 2);
   // The panel owns the grid from here on.
   SetSizer(grid);
   grid->SetSizeHints(this);
